The parts centre tests leave much of the form's behaviour unchecked. No fixture file has a foreign type or an unknown version, and the header reader's verdicts are never checked directly. Also untested are moving by relative and absolute paths, listing again after the disk changes, deleting inside a sub-folder, opening through the edit action, a second drop on the canvas, and a library top-up that meets a user's own file of the same name or a removed folder. Please cover these cases so that regressions there are caught. Keep the existing checks and leave the program unchanged.

The form promises more than these tests pin down. The fixture's damaged and unwanted files are one cut to 6 bytes, one of plain text and one with a .txt suffix. The declaration of the header reader says that a file is also refused when it is foreign or of another version, and no fixture file has either defect. A reader that stopped comparing the file type or the version would still pass.

The helper that builds the old file, Version20File, fixes both the file type and the version inside its body. Its output is exactly the shape I need for the two missing cases, because it is a signature followed by a well-formed empty macro. I therefore turn it into BareCircuitFile, which takes the type and the version as parameters. The old file is then built with kCircuitFileType and 20, the same values as before.

Each new refused file differs from the accepted one in a single value. The file foreign.tvm has type kCircuitFileType + 1 with version 20, and newer.tvm has the right type with version 255. If both values were wrong in one file, a failure would not say which comparison was lost. Keeping the macro body in both files also rules out a refusal merely because the file is short, which is what cut.tvm already covers.

These two files belong in SetUp rather than in one test, because the exact caption lists that tests compare at the root folder then guard against them as well. The comment that names the files left out has to change with them, since it lists only three. The header reader treats any foreign file alike, so the exact neighbouring type number should not matter.

The reader's own result deserves a direct check, since the list shows it only through icons and captions. ReadMacroHeader is public, and it documents 0 for a file that is not listed, 1 for a macro with a datasheet and 2 for one without. For adder.tvm the new test expects 1, the name "Full Adder" and the datasheet "adder.htm". For newer.tvm it expects 0. At present nothing in the fixture has version 255, so that second answer is not asked for at all.

For the result 2, I write a separate plain.tvm with a default-constructed QString as its datasheet. The old file must also give 2. A path that does not exist must give 0, because the reader counts an unreadable file among those not listed. For huge.tvm I ask only for a nonzero result and the name, since the point of that file is that its unusable body is never read.

Captions are a poor way to compare entries between view styles, because they differ by design. A small FileNames helper next to Captions collects the file name of each entry instead. With it, I can check that the large, small and name styles all show Sub, adder.tvm, huge.tvm and old.TVM in that order. I do not assert what the small style shows as captions, because the declarations do not settle it.

Refreshing is tested by changing the folder behind the form's back: one file appears, another goes away, and Refresh has to show both changes. I give the new file the caption "plain part", in lower case. It therefore sorts after "old" whether the order comes from captions or file names, and whether or not letter case counts, so the test does not depend on a sorting rule that it has no business fixing.

Navigation by path needs a second level, because with one level a jump to the root looks the same as a step up. The test creates Deep inside Sub, enters both by relative name, and expects the level-up action to land in Sub and stay enabled. Then ".." must reach the root and disable the action, and an absolute path must lead straight back to Sub/Deep. I pass the current folder through QDir::cleanPath for the comparison after "..", so that only the location matters. I leave out a path that does not exist, because the documented return value there concerns the current folder and not the requested one.

Deletion in a sub-folder can go wrong in its own way: the list could jump back to the root after the file is gone. The new test deletes plain.tvm in Sub and expects the current folder to stay there, with only inner.tvm listed. This file also separates the two context menu conditions. It is writable but has no datasheet, so PopDelete must be visible while PopViewDatasheet is hidden. A menu that tied the two entries together would fail here.

The double-click test already records what OnOpenMacro sends, so the edit action fits at its end. After the recorded list is cleared, clicking old.TVM and triggering SpeedEditMacro should send that file's full path. I use a different file from the double-clicked one, so a stale path would be noticed. The action most likely sends the same signal, since it is the form's only signal for opening a macro.

The existing drop test puts one macro on the canvas. Its centre is measured with ShowPins off and must lie within 3 of (200, 150) for a drop at (203, 148). I move that measurement into ExpectCentredOn with the same tolerance and the same restoring of ShowPins. The new test then drops a second macro at (403, 348) and expects its centre within 3 of (400, 350). Shifting both coordinates by 200 keeps the snapping result comparable for any grid step that divides 200.

That test also checks that the first macro stays at (200, 150), that the second one becomes the selection, and that OnPartDropped is counted once per drop. Dropping the part without a datasheet first gives a clean check that no callout appears. The adder dropped afterwards must raise one. A callout shown for every part would pass today, because the only macro dropped has a datasheet.

The top-up test stops after the second run, with the counter file added. A third run with nothing new should return 0, and I remove the user's whole Arithmetic folder before it. The adder inside must then stay away just as a single deleted file does. The file object is closed first, since it still has the adder open for reading. A separate test covers a user file that already has the name of a shipped one: its content must survive while another shipped file is copied. There I ask only for a count of at least 1, because it is not settled whether the kept file counts.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts centre form against a temporary folder of macro files. The fixture writes sound,
- * old-version, truncated, non-circuit and wrongly suffixed files, then points the form at the
- * folder. Each test drives the list through real mouse clicks, actions and signals. The tests
- * check the listing by caption, icon and datasheet read from each file's header, folder navigation
- * by the current folder and the level-up action, and deletion and datasheet viewing through the
- * context menu. The last tests drop a listed macro onto the drawing canvas, and top up a user
+ * old-version, unknown-version, foreign, truncated, non-circuit and wrongly suffixed files, then
+ * points the form at the folder. Most tests drive the list through real mouse clicks, actions and
+ * signals; a few call the header reader or the form directly. The tests check the listing by
+ * caption, icon and datasheet read from each file's header, the view styles, refreshing, folder
+ * navigation by click, path and the level-up action, and deletion and datasheet viewing through the
+ * context menu. The last tests drop listed macros onto the drawing canvas, and top up a user
  * library from a shipped one, copying new files once without overwriting or restoring the user's
  * files.
  */
@@ -58,15 +59,13 @@
     return WriteCircuitBytes(inside.Root, name);
 }
 
-// A version-20 file: the signature and the circuit, no name.
-QByteArray Version20File() {
-    // An empty macro saved as version 20 without a name; it is listed by its file name "old" with
-    // the plain macro icon, and its upper-case .TVM suffix is still accepted.
+// A file of the given type and version: the signature and an empty macro, no name.
+QByteArray BareCircuitFile(int32_t fileType, uint8_t version) {
     TMacro macro;
     QByteArray bytes;
     TSerializeWriter writer(&bytes);
-    writer.FileType = kCircuitFileType;
-    writer.Version = 20;
+    writer.FileType = fileType;
+    writer.Version = version;
     writer.WriteSignature();
     writer.WriteObject(&macro);
     writer.Finish();
@@ -79,16 +78,21 @@
         TGuiTest::SetUp();
         const QDir root(dir.path());
         root.mkdir("Sub");
-        // The expected listing is Sub, Full Adder, Huge, old; cut.tvm, notes.tvm and readme.txt
-        // must be left out.
+        // The expected listing is Sub, Full Adder, Huge, old; cut.tvm, notes.tvm, foreign.tvm,
+        // newer.tvm and readme.txt must be left out.
         testsupport::WriteFile(root.filePath("adder.tvm"), MacroFile("Full Adder", "adder.htm"));
         testsupport::WriteFile(root.filePath("Sub/inner.tvm"), MacroFile("", ""));
-        testsupport::WriteFile(root.filePath("old.TVM"), Version20File());
+        // Version 20 holds no name, so this one is listed by its file name "old" with the plain
+        // macro icon; its upper-case .TVM suffix is still accepted.
+        testsupport::WriteFile(root.filePath("old.TVM"), BareCircuitFile(kCircuitFileType, 20));
         // A sound header before a body no reader could take: listed, as the body is never read.
         testsupport::WriteFile(root.filePath("huge.tvm"), MacroFile("Huge", "") + QByteArray(200000, '\xff'));
         // Only the first 6 bytes remain, too short for a header, so the file is not listed.
         testsupport::WriteFile(root.filePath("cut.tvm"), MacroFile("Cut", "").left(6));
         testsupport::WriteFile(root.filePath("notes.tvm"), "not a circuit at all");
+        // Each differs from old.TVM in one value of the signature: the file type, or the version.
+        testsupport::WriteFile(root.filePath("foreign.tvm"), BareCircuitFile(kCircuitFileType + 1, 20));
+        testsupport::WriteFile(root.filePath("newer.tvm"), BareCircuitFile(kCircuitFileType, 255));
         // A valid circuit under a .txt name is not listed: the listing goes by suffix.
         testsupport::WriteFile(root.filePath("readme.txt"), MacroFile("Text", ""));
         // Owner-read-only, which the context menu test relies on to hide PopDelete.
@@ -102,6 +106,13 @@
         for (int i = 0; i < parts.List->count(); ++i)
             captions << parts.List->item(i)->text();
         return captions;
+    }
+    // The file names behind the list items, which no view style changes.
+    QStringList FileNames() const {
+        QStringList names;
+        for (int i = 0; i < parts.List->count(); ++i)
+            names << parts.Data(parts.List->item(i))->FileName;
+        return names;
     }
     QAction* Find(const char* name) { return Action(&parts, name); }
     // Looks the item up by file name, not caption, and clicks the centre of its visual rectangle,
@@ -138,6 +149,73 @@
     EXPECT_EQ(parts.DragPath, QDir(dir.path()).filePath("adder.tvm"));
 }
 
+TEST_F(PartsCentreTest, HeaderReaderTellsDatasheetsPlainMacrosAndRefusals) {
+    const TMacroHeader adder = ReadMacroHeader(Path("adder.tvm"));
+    EXPECT_EQ(adder.Result, 1);
+    EXPECT_EQ(adder.Name, "Full Adder");
+    EXPECT_EQ(adder.Datasheet, "adder.htm");
+
+    testsupport::WriteFile(Path("plain.tvm"), MacroFile("plain part", QString()));
+    const TMacroHeader plain = ReadMacroHeader(Path("plain.tvm"));
+    EXPECT_EQ(plain.Result, 2);
+    EXPECT_EQ(plain.Name, "plain part");
+    EXPECT_TRUE(plain.Datasheet.isEmpty());
+    EXPECT_EQ(ReadMacroHeader(Path("old.TVM")).Result, 2);
+
+    // The unusable body behind this header does not matter.
+    const TMacroHeader huge = ReadMacroHeader(Path("huge.tvm"));
+    EXPECT_NE(huge.Result, 0);
+    EXPECT_EQ(huge.Name, "Huge");
+
+    // absent.tvm does not exist, so it is unreadable.
+    for (const char* name : {"cut.tvm", "notes.tvm", "foreign.tvm", "newer.tvm", "absent.tvm"})
+        EXPECT_EQ(ReadMacroHeader(Path(name)).Result, 0) << name;
+}
+
+TEST_F(PartsCentreTest, EveryViewStyleShowsTheSameEntries) {
+    parts.show();
+    const QStringList files{"Sub", "adder.tvm", "huge.tvm", "old.TVM"};
+    using TStyle = TPartsForm::TViewStyle;
+    for (TStyle style : {TStyle::LargeIcons, TStyle::SmallIcons, TStyle::MacroName}) {
+        parts.SetViewStyle(style);
+        EXPECT_TRUE(parts.ViewStyle() == style);
+        EXPECT_EQ(FileNames(), files);
+    }
+    // Back in the first style, the names from the headers are shown again.
+    EXPECT_EQ(Captions(), (QStringList{"Sub", "Full Adder", "Huge", "old"}));
+}
+
+TEST_F(PartsCentreTest, RefreshFollowsTheDisk) {
+    parts.show();
+    testsupport::WriteFile(Path("plain.tvm"), MacroFile("plain part", QString()));
+    ASSERT_TRUE(QFile::remove(Path("adder.tvm")));
+    parts.Refresh();
+    EXPECT_EQ(FileNames(), (QStringList{"Sub", "huge.tvm", "old.TVM", "plain.tvm"}));
+    EXPECT_EQ(parts.FindItem("adder.tvm"), nullptr);
+}
+
+TEST_F(PartsCentreTest, PathsLeadThroughNestedFolders) {
+    // Two levels, so that one step up differs from a jump to the root.
+    ASSERT_TRUE(QDir(Path("Sub")).mkdir("Deep"));
+    parts.show();
+    EXPECT_TRUE(parts.ChangeFolder("Sub"));
+    EXPECT_EQ(FileNames(), (QStringList{"Deep", "inner.tvm"}));
+    EXPECT_TRUE(parts.ChangeFolder("Deep"));
+    EXPECT_EQ(QDir::cleanPath(parts.CurrentFolder), Path("Sub/Deep"));
+    EXPECT_EQ(parts.List->count(), 0);
+
+    Find("SpeedChangeLevel")->trigger();
+    EXPECT_EQ(QDir::cleanPath(parts.CurrentFolder), Path("Sub"));
+    EXPECT_TRUE(Find("SpeedChangeLevel")->isEnabled());
+    EXPECT_TRUE(parts.ChangeFolder(".."));
+    EXPECT_EQ(QDir::cleanPath(parts.CurrentFolder), QDir::cleanPath(dir.path()));
+    EXPECT_FALSE(Find("SpeedChangeLevel")->isEnabled());
+
+    // An absolute path goes there directly.
+    EXPECT_TRUE(parts.ChangeFolder(Path("Sub/Deep")));
+    EXPECT_EQ(QDir::cleanPath(parts.CurrentFolder), Path("Sub/Deep"));
+}
+
 TEST_F(PartsCentreTest, ClickingAFolderOpensItAndUpReturns) {
     parts.show();
     Click("Sub");
@@ -183,6 +261,23 @@
     EXPECT_EQ(Captions(), (QStringList{"Sub", "Huge", "old"}));
 }
 
+TEST_F(PartsCentreTest, DeletingInASubFolderStaysThere) {
+    testsupport::WriteFile(Path("Sub/plain.tvm"), MacroFile("plain part", QString()));
+    parts.show();
+    ASSERT_TRUE(parts.ChangeFolder("Sub"));
+    // Writable but without a datasheet: the two entries do not go together.
+    Click("plain.tvm", Qt::RightButton);
+    EXPECT_TRUE(Find("PopDelete")->isVisible());
+    EXPECT_FALSE(Find("PopViewDatasheet")->isVisible());
+
+    Answer = QMessageBox::Yes;
+    Find("PopDelete")->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(Path("Sub/plain.tvm")));
+    EXPECT_EQ(QDir::cleanPath(parts.CurrentFolder), Path("Sub"));
+    EXPECT_EQ(FileNames(), QStringList{"inner.tvm"});
+}
+
 TEST_F(PartsCentreTest, DoubleClickingAMacroAsksToOpenIt) {
     parts.show();
     QStringList opened;
@@ -191,6 +286,12 @@
     // A double click emits OnOpenMacro with the full path, not the file name.
     QTest::mouseDClick(parts.List->viewport(), Qt::LeftButton, {}, parts.List->visualItemRect(item).center());
     EXPECT_EQ(opened, QStringList{QDir(dir.path()).filePath("adder.tvm")});
+
+    // The edit action asks the same for the macro selected since.
+    opened.clear();
+    Click("old.TVM");
+    Find("SpeedEditMacro")->trigger();
+    EXPECT_EQ(opened, QStringList{Path("old.TVM")});
 }
 
 // The drop the canvas receives at the end of a drag from the list.
@@ -207,6 +308,44 @@
     EXPECT_TRUE(drop.isAccepted());
 }
 
+// The outline (pins not counted) is centred on the snapped drop point.
+void ExpectCentredOn(TMacro* macro, float x, float y) {
+    float centreX, centreY;
+    macro->ShowPins = false;
+    macro->GetCentre(centreX, centreY);
+    macro->ShowPins = true;
+    EXPECT_NEAR(centreX, x, 3);
+    EXPECT_NEAR(centreY, y, 3);
+}
+
+TEST_F(PartsCentreTest, EachDropAddsItsOwnMacroAndSelectsIt) {
+    testsupport::WriteFile(Path("plain.tvm"), MacroFile("plain part", QString()));
+    MakeForm();
+    canvas->Grid.Snap = true;
+    parts.AcceptDropsOn(canvas);
+    int dropped = 0;
+    QObject::connect(&parts, &TPartsForm::OnPartDropped, [&] { ++dropped; });
+
+    // The first macro has no datasheet, so there is nothing to call out.
+    Drop(canvas, Path("plain.tvm"), QPoint(203, 148));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(canvas->Callout);
+    Drop(canvas, Path("adder.tvm"), QPoint(403, 348));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_TRUE(canvas->Callout);
+
+    TGraphicList* devices = canvas->CurrentMacro->Devices.get();
+    ASSERT_EQ(devices->ChildCount(), 2);
+    auto* first = KindCast<TMacro>(devices->Child(0));
+    auto* second = KindCast<TMacro>(devices->Child(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(canvas->Handles->Selected(), second);
+    // The second drop leaves the first macro where it was.
+    ExpectCentredOn(first, 200, 150);
+    ExpectCentredOn(second, 400, 350);
+}
+
 TEST_F(PartsCentreTest, DroppingAMacroOnTheCanvasInsertsItCentredAndSelected) {
     MakeForm();
     // With snapping on, the drop at (203, 148) is expected to land near (200, 150).
@@ -220,13 +359,7 @@
     ASSERT_NE(macro, nullptr);
     EXPECT_TRUE(macro->Closed);
     EXPECT_EQ(canvas->Handles->Selected(), macro);
-    // The outline (pins not counted) is centred on the snapped drop point.
-    macro->ShowPins = false;
-    float x, y;
-    macro->GetCentre(x, y);
-    macro->ShowPins = true;
-    EXPECT_NEAR(x, 200, 3);
-    EXPECT_NEAR(y, 150, 3);
+    ExpectCentredOn(macro, 200, 150);
     ASSERT_TRUE(canvas->Callout);
     // The callout appears because the dropped macro has a datasheet.
     EXPECT_EQ(canvas->Callout->Lines.join(' '), "Datasheet available");
@@ -265,6 +398,33 @@
     EXPECT_EQ(adder.readAll(), "the user's adder");
     EXPECT_FALSE(QFile::exists(QDir(target).filePath("gate.tvm")));
     EXPECT_TRUE(QFile::exists(QDir(target).filePath("counter.tvm")));
+
+    // With nothing new shipped nothing is copied, not even into a folder the user removed.
+    adder.close();
+    ASSERT_TRUE(QDir(QDir(target).filePath("Arithmetic")).removeRecursively());
+    EXPECT_EQ(TopUpFromShipped(shipped.path(), target, manifest), 0);
+    EXPECT_FALSE(QFile::exists(QDir(target).filePath("Arithmetic/adder.tvm")));
+}
+
+TEST(ShippedLibrary, TopUpKeepsAUserFileOfTheSameName) {
+    QTemporaryDir shipped;
+    QTemporaryDir user;
+    const QString manifest = QDir(user.path()).filePath("manifest.txt");
+    const QString target = QDir(user.path()).filePath("Parts Centre");
+    ASSERT_TRUE(QDir(user.path()).mkdir("Parts Centre"));
+    // The user's gate was there before any top-up, so no manifest knows of it.
+    testsupport::WriteFile(QDir(target).filePath("gate.tvm"), "the user's gate");
+    testsupport::WriteFile(QDir(shipped.path()).filePath("gate.tvm"), "shipped gate");
+    testsupport::WriteFile(QDir(shipped.path()).filePath("latch.tvm"), "shipped latch");
+
+    // The latch at least is copied.
+    EXPECT_GE(TopUpFromShipped(shipped.path(), target, manifest), 1);
+    QFile gate(QDir(target).filePath("gate.tvm"));
+    ASSERT_TRUE(gate.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gate.readAll(), "the user's gate");
+    QFile latch(QDir(target).filePath("latch.tvm"));
+    ASSERT_TRUE(latch.open(QIODevice::ReadOnly));
+    EXPECT_EQ(latch.readAll(), "shipped latch");
 }
 
 // The shipped library is found in the build tree, and a new user's parts centre lists it.
